Template authors can capture a block of output only with `{% set name %}...{% endset %}`, and they cannot filter it in the same tag. There is no `{% filter upper %}...{% endfilter %}`, `{% set name | upper %}...{% endset %}` is rejected, and so is `{% set ns.attr %}...{% endset %}` for a namespace attribute. Please support these forms, with filter arguments and chains such as `trim|upper`, so authors need no helper variable plus a second tag. The result should match capturing the text with `set` and applying the filters afterwards. Templates that compile today must behave as before.

The parser already has one way to capture output. In `parse_set`, a block end directly after the first name builds a `SetBlockStmt`, parses a body up to `endset` and stores the rendered text under that name. That is the only place in the rule where a body is captured. Everything else an author may want to do with the text, such as filtering it or putting it on a namespace, needs a second tag.

The other two branches of `parse_set` show the gap. After a dot, the rule reads the attribute name and calls `expect_op("=")`, so `{% set ns.title %}` fails at the block end. After a plain name followed by `|`, neither the dot test nor the `BlockEnd` test matches. Parsing then moves on to the general `SetStmt` form, which the comment writes as `set a, b = v`, so an equals sign is wanted where the bar stands.

The `filter` tag is missing from the dispatch on the statement word. The branches around `set` cover `if`, `for`, `macro`, `from` and `import`, and none of them takes `filter`. Such a tag probably ends as an unknown statement, which is an error when the template is compiled, so no working template can depend on it.

The obvious design would be a new statement kind for filtered blocks, but the syntax tree in `ast.h` has none, and adding one would also mean teaching the evaluator about it. The existing nodes are enough. A filter block is a `SetBlockStmt` followed by an `OutputStmt` whose expression is a `FilterExpr`. A filtered `set` is the same capture followed by a `SetStmt`, and the attribute form is the capture followed by a `SetAttrStmt`.

This expansion also settles the semantics. The new forms behave like the longhand an author writes today: capture with `set`, then apply the filter to the variable. Escaping therefore follows whatever the engine already does with a captured text and with the result of a filter. If a particular filter drops the safe mark, the output is probably escaped again, exactly as in the longhand. I prefer that consistency to a special rule for one tag.

One tag now yields two statements, while `parse_statement` returns a single `StmtPtr`. I pass it the `Body` under construction, so that a rule can append the capture there and return the statement that uses it. `parse_body` stores the returned statement in a local variable first and then pushes it, which keeps the order plain: capture, then use. The remaining statement rules keep their signatures. Wrapping the pair in an always-true `IfStmt` would also work, but it would put a node into the tree that no author wrote.

The captured text needs a name between the two statements. Using the target itself is tempting for `{% set x | default(x) %}`, but the argument `x` would then see the text just captured instead of the value `x` had before the tag. I use a constant, `kCaptured`, whose text contains a space. A template cannot spell that as an identifier, so it cannot collide with an author's variable.

Sharing one such name between nested blocks is safe because of the order of execution. An inner filter block assigns the name and prints from it while the outer body is still being rendered. The outer capture assigns the name only once its body is complete, and the outer use follows immediately. The last captured text may stay referenced until its scope ends, which is the same cost as the helper variable it replaces.

For the filters I want the lookup, the `UnknownFilter` error and the argument parsing in one place. At present they sit inside the `|` branch of `parse_filter_expr`, which also applies `parse_postfix` to the result. I move the part from the filter name to `done` into `parse_one_filter`, and the branch wraps that call in `parse_postfix`. Expressions such as `xs|sort[0]` therefore still parse as `(xs|sort)[0]`, and the error kind, text and line stay the same.

The tags use `parse_filter_chain`, which reads one filter and then a further one after each `|`. I do not reuse `parse_filter_expr` for them, because it also accepts `is` tests and postfix access, and it expects a bar before the first filter. Tag headers should hold filters only, so `{% filter upper[0] %}` still fails, now when the block end is expected after `upper`.

Take `{% set x | upper %}abc{% endset %}`. Under the present lines `first` is `x`, the current token is `|`, and the rule heads for the assignment form, which finds no equals sign. Under the new lines `parse_set_capture` builds `upper` applied to the captured name and appends a capture of `abc`. The rule then returns a `SetStmt` with the single target `x`. Assuming `upper` does what its name says, `x` ends up as `ABC`.

Take `{% filter trim|upper %} hi {% endfilter %}` as the second case. The chain gives `upper` with `trim` as its subject, and `trim` in turn has the captured name as its subject. The capture holds ` hi ` with both spaces, and the `OutputStmt` prints `HI`. Both statements carry the line of the tag, and each filter carries the line of its own name or of the bar before it, so a runtime failure points into the opening tag.

The plain form `{% set x %}...{% endset %}` needs care because it works today. It goes through the shared `parse_capture`, which consumes the block end, fills a `SetBlockStmt` with the target `x`, parses up to `endset`, and consumes that word and its block end. These are the same steps as now, and it still gives one statement. An ordinary `set ns.attr = v` also keeps its path, because the new test fires only on a bar or a block end.

Tests should compare each new form with its longhand, with autoescape on and off. They should cover a chain with arguments, a filter block nested in another, one inside a `for` body, and `{% set x | default(x) %}` with an earlier `x`. An unknown filter in a tag should report `UnknownFilter` at the tag's line, and a missing `endfilter` should be a syntax error. A filter block that sets variables in its body deserves a case as well, since their visibility afterwards follows the rules for block `set`, which still have to be checked in the evaluator.

@@ -1,7 +1,9 @@
 /*
  * Turns a token stream into a template's statement tree by recursive descent. Parser keeps one
  * cursor, pos_, into the tokens. Statement rules consume block tags and hand each block body to
- * parse_body, which stops on a closing word chosen by its caller. Expression rules descend from
+ * parse_body, which stops on a closing word chosen by its caller. Tags that pass a captured body
+ * on to filters or to a namespace attribute become two statements, the capture and then the use
+ * of the captured text. Expression rules descend from
  * the conditional through or, and, not, comparisons, + and -, ~, the multiplicative operators and
  * ** to signs, primaries, postfix access and filters or tests. DepthGuard counts the guarded rules
  * in progress and done() the height of each built node, both against max_nesting; every error is
@@ -29,6 +31,12 @@
 bool is_keyword(std::string_view s) {
   return s == "and" || s == "or" || s == "not" || s == "in" || s == "is" || s == "if" || s == "else";
 }
+
+// Variable that holds a captured body between the two statements of a filter block or of a
+// filtered or attribute set block. The space keeps it apart from every name a template can spell.
+// Nested blocks share it safely: an outer capture is assigned only after its body, inner blocks
+// included, has finished, and is used by the very next statement.
+constexpr std::string_view kCaptured = "captured block";
 
 class Parser {
  public:
@@ -174,7 +182,9 @@
                 return body;
               }
           next();
-          body.push_back(parse_statement());
+          // The rule may append a capture to body first; the statement it returns comes after it.
+          auto stmt = parse_statement(body);
+          body.push_back(std::move(stmt));
           break;
         }
         // VarEnd, BlockEnd or any other stray token between tags ends up here.
@@ -183,14 +193,17 @@
     }
   }
 
-  StmtPtr parse_statement() {
+  // Returns the statement of one tag. `out` is the body being built: a tag that needs a captured
+  // text appends the capturing statement there, ahead of the returned one.
+  StmtPtr parse_statement(Body& out) {
     if (cur().kind != TokenKind::Name) unexpected("statement name");
     std::string_view word = cur().text;
     std::uint32_t line = cur().line;
     next();
     if (word == "if") return parse_if(line);
     if (word == "for") return parse_for(line);
-    if (word == "set") return parse_set(line);
+    if (word == "set") return parse_set(line, out);
+    if (word == "filter") return parse_filter_block(line, out);
     if (word == "macro") return parse_macro(line);
     if (word == "from") return parse_from(line);
     if (word == "import") return parse_import(line);
@@ -253,28 +266,68 @@
     return stmt;
   }
 
-  // Three forms, chosen by the token after the first name: a dot gives `set ns.attr = v`, an
-  // immediate block end gives `set name %}...{% endset`, otherwise `set a, b = v`, the only form
-  // that takes a bare tuple such as `1, 2` on the right.
-  StmtPtr parse_set(std::uint32_t line) {
+  // The end of an opening tag, the body after it and the closing tag named by `end`; the
+  // statement stores the rendered body in `target`.
+  StmtPtr parse_capture(std::uint32_t line, std::string target, std::string_view end) {
+    expect_block_end();
+    auto stmt = std::make_unique<SetBlockStmt>(line);
+    stmt->target = std::move(target);
+    stmt->body = parse_body({end});
+    // Consumes the closing word that parse_body stopped on.
+    next();
+    expect_block_end();
+    return stmt;
+  }
+
+  // Reads the text that a capture into kCaptured has stored.
+  static ExprPtr captured_text(std::uint32_t line) {
+    return std::make_unique<NameExpr>(line, std::string(kCaptured));
+  }
+
+  // `filter trim|upper %}...{% endfilter` captures its body and prints it through the filters, as
+  // if the body were set to a variable and that variable printed with `|trim|upper`. The filters
+  // stand in the opening tag, so they are parsed before the body but run after it.
+  StmtPtr parse_filter_block(std::uint32_t line, Body& out) {
+    auto value = parse_filter_chain(captured_text(line));
+    out.push_back(parse_capture(line, std::string(kCaptured), "endfilter"));
+    return std::make_unique<OutputStmt>(line, std::move(value));
+  }
+
+  // The rest of a set block after its target, from an optional `| filter` chain to endset.
+  // Appends the capture to `out` and returns the value to assign. The target itself is not used
+  // for the capture, so in `set x | default(x)` the argument is still the earlier x.
+  ExprPtr parse_set_capture(std::uint32_t line, Body& out) {
+    auto value = captured_text(line);
+    if (skip_op("|")) value = parse_filter_chain(std::move(value));
+    out.push_back(parse_capture(line, std::string(kCaptured), "endset"));
+    return value;
+  }
+
+  // Chosen by the token after the target: `=` assigns an expression, while a block end or a `|`
+  // makes a block that runs to endset, as in `set name %}...{% endset` or `set name | upper
+  // %}...{% endset`. The target is a name or ns.attr; only `set a, b = v` takes several names and
+  // a bare tuple such as `1, 2` on the right.
+  StmtPtr parse_set(std::uint32_t line, Body& out) {
     std::string first = expect_identifier();
     if (skip_op(".")) {
       auto stmt = std::make_unique<SetAttrStmt>(line);
       stmt->object = std::move(first);
       stmt->attr = expect_identifier();
+      if (is_op("|") || cur().kind == TokenKind::BlockEnd) {
+        stmt->value = parse_set_capture(line, out);
+        return stmt;
+      }
       expect_op("=");
       stmt->value = parse_expression();
       expect_block_end();
       return stmt;
     }
-    if (cur().kind == TokenKind::BlockEnd) {
-      next();
-      auto stmt = std::make_unique<SetBlockStmt>(line);
-      stmt->target = std::move(first);
-      stmt->body = parse_body({"endset"});
-      // Consumes the endset word that parse_body stopped on.
-      next();
-      expect_block_end();
+    // Without filters the body is captured straight into the name, in a single statement.
+    if (cur().kind == TokenKind::BlockEnd) return parse_capture(line, std::move(first), "endset");
+    if (is_op("|")) {
+      auto stmt = std::make_unique<SetStmt>(line);
+      stmt->targets.push_back(std::move(first));
+      stmt->value = parse_set_capture(line, out);
       return stmt;
     }
     auto stmt = std::make_unique<SetStmt>(line);
@@ -780,21 +833,39 @@
     return n;
   }
 
+  // One filter from its name to its optional arguments, applied to `subject`; the caller has
+  // consumed the `|` before it, if there is one.
+  ExprPtr parse_one_filter(std::uint32_t line, ExprPtr subject) {
+    std::string name = parse_dotted_name();
+    auto f = std::make_unique<FilterExpr>(line);
+    f->filter = env_.find_filter(name);
+    // Looked up while parsing, so an unknown filter fails with UnknownFilter even in a branch
+    // that would never run.
+    if (!f->filter) fail_at(line, "no filter named '" + name + "'", ErrorKind::UnknownFilter);
+    f->subject = std::move(subject);
+    if (is_op("(")) f->args = parse_call_args();
+    return done(std::move(f));
+  }
+
+  // The filters in the opening tag of a block, `trim|upper`, applied from left to right. Tests
+  // and postfix access are not part of it and are left for expect_block_end to reject.
+  ExprPtr parse_filter_chain(ExprPtr e) {
+    std::uint32_t line = cur().line;
+    e = parse_one_filter(line, std::move(e));
+    while (is_op("|")) {
+      line = next().line;
+      e = parse_one_filter(line, std::move(e));
+    }
+    return e;
+  }
+
   ExprPtr parse_filter_expr(ExprPtr e) {
     while (true) {
       std::uint32_t line = cur().line;
       if (is_op("|")) {
         next();
-        std::string name = parse_dotted_name();
-        auto f = std::make_unique<FilterExpr>(line);
-        f->filter = env_.find_filter(name);
-        // Looked up while parsing, so an unknown filter fails with UnknownFilter even in a branch
-        // that would never run.
-        if (!f->filter) fail_at(line, "no filter named '" + name + "'", ErrorKind::UnknownFilter);
-        f->subject = std::move(e);
-        if (is_op("(")) f->args = parse_call_args();
         // Postfix access after a filter applies to its result: `xs|sort[0]` is `(xs|sort)[0]`.
-        e = parse_postfix(done(std::move(f)));
+        e = parse_postfix(parse_one_filter(line, std::move(e)));
       } else if (is_name("is")) {
         next();
         bool negated = skip_name("not");
